When a command in the command-line tests is refused, the checks mostly cover its exit status and its output, and hardly look at the notes. A run could print the right error and still alter a note or leave a new one behind. We want the refusals in the command table, and the refused append without a home folder, to also prove that the notes are untouched. We also want a test that `--access read` on a vault stored at full access refuses `create`, `append`, `journal add` and `done`, changes no note, and still allows reading.

The command table has a block for rows that fail, `if (c.status != 0)`, and that block holds one check: standard output is empty. This says how the program reports a refusal, but not what it did before giving up. The run without a home folder has the same weakness. It checks that `write.status` is 1 and that the error contains "allows read-only", and then moves on to the agent server without looking at the note it tried to append to.

That matters because a refusal is a promise about the user's files. A program that prepares the file first and checks the access level second would print the correct message and return the correct status, although the note had changed. Take the homeless `append b.md x`, where `b.md` starts as "# B\nbody\n\n\n". If a faulty build trimmed the blank lines, saved "# B\nbody\n" and then refused, the present lines would still pass, because the status is 1 and the error has the expected words. With a comparison against "# B\nbody\n\n\n" after the refusal, the same build fails.

For the table I want a general check and not a list of files that must not exist. The line after the loop that looks for `Out.md` under `x` is of that second sort: it only finds a file whose name somebody thought of. So the fixture gets `notes_now()`, which walks the notes folders of both vaults and returns a `json` object from file path to text. The loop takes it before each run and compares it again when the row is meant to fail. Including `limited` matters because a row may name that vault instead of the usual one, and a stray note there should count as well. The check for `Out.md` stays, since that path lies under the vault root and not in the notes folder.

I choose `json` as the return type because the fixture already builds its settings with it, and because GoogleTest can print two differing objects in a readable way. A `std::map` would do the same job but needs another include. Starting from `json::object()` keeps the result an object even if there is no file to list.

The snapshot covers regular files only, and only below `notes()`. `TempVault` also has a `.vaskel` folder, where the program probably keeps data of its own that may change even during a read, so comparing the whole vault root could fail for harmless reasons. An empty folder left by a refused run also goes unnoticed, and the comment on the helper says that folders are not listed. Rows that succeed are not compared, because some of them are supposed to write.

The other gap is the `read` value of `--access`. The vault in the fixture is stored at full access, so lowering it for a single run is a separate route to a refusal, apart from a stored level or a missing settings file. The new test runs `journal add`, `create`, `append` and `done` with that option. Each command line is complete, with text and, for `done`, the task's line 5 and its text "one", so the lowered access should be the only reason to refuse it.

For those four I look for "allows read-only" in the error and do not pin the whole sentence. The homeless run already relies on that phrase, and the rest of the message probably names the operation, so it would differ from command to command. The status must be 1, standard output must be empty, and `notes_now()` must equal the snapshot taken at the start of the test. For example, `create New x --access read` has to leave no `New.md` in the notes folder.

The test ends with `read b.md --access read`, which must return status 0 and "# B\nbody\n". Without it, a program that mistook `read` for no access at all could be caught only by the wording of an error. The cost of all this is four small directory walks per failing row and two per succeeding row, over a handful of short files, which is negligible beside starting a child process.

@@ -44,6 +44,21 @@
     // runs pass.
     json cfg = {{"cliAccess", {{vault.root().string(), "full"}}}};
     home.write("Library/Application Support/app.vaskel/config.json", cfg.dump());
+  }
+
+  // The text of every file in the notes folders of both vaults, by path. Taken before and after a
+  // run, it shows whether the run touched a note. Folders are not listed, and neither is what the
+  // program keeps outside the notes.
+  json notes_now() const {
+    json texts = json::object();
+    for (const TempVault* v : {&vault, &limited}) {
+      for (const auto& entry : fs::recursive_directory_iterator(v->notes())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string rel = fs::relative(entry.path(), v->notes()).generic_string();
+        texts[entry.path().string()] = v->note_text(rel);
+      }
+    }
+    return texts;
   }
 
   // An entry without an equals sign names a variable the child must run without. Otherwise a
@@ -250,6 +265,7 @@
       args.push_back("--vault");
       args.push_back(V);
     }
+    const json before = notes_now();
     const Ran r = vaskel(args, c.input);
     std::string shown;
     // The arguments are joined for the failure message; without them a wrong status could not be
@@ -267,9 +283,10 @@
       EXPECT_EQ(r.out, c.out) << shown;
       EXPECT_EQ(r.err, c.err) << shown;
     }
-    // An error prints nothing on standard output.
+    // An error prints nothing on standard output and leaves the notes of both vaults as they were.
     if (c.status != 0) {
       EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(notes_now(), before) << shown;
     }
   }
 
@@ -291,6 +308,28 @@
   // A refused create must leave no file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(vault.notes() / "Blank.md"));
   EXPECT_FALSE(fs::exists(vault.root() / "x" / "Out.md"));
+}
+
+// The vault is stored at full access; --access read lowers that for one run, which may then read
+// but not write.
+TEST_F(CliBinary, AccessReadRefusesWrites) {
+  const json before = notes_now();
+  // Each command line is complete, so the lowered access is the only reason to refuse it.
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{"journal", "add", "some", "words"},
+                                                                             {"create", "New", "x"},
+                                                                             {"append", "b.md", "x"},
+                                                                             {"done", "a.md", "5", "one"}}) {
+    args.push_back("--access");
+    args.push_back("read");
+    const Ran r = in_vault(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_NE(r.err.find("allows read-only"), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_EQ(notes_now(), before) << args[0];
+  }
+  const Ran read = in_vault({"read", "b.md", "--access", "read"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "# B\nbody\n");
 }
 
 // The table leaves the messages of these two failures open. Here the start is pinned, since it
@@ -336,6 +375,8 @@
   // grant writing.
   EXPECT_EQ(write.status, 1);
   EXPECT_TRUE(write.err.find("allows read-only") != std::string::npos) << write.err;
+  // The blank lines at the end are still there, so the refused append did not even tidy the note.
+  EXPECT_EQ(vault.note_text("b.md"), "# B\nbody\n\n\n");
   const Ran mcp = homeless({"mcp", "--vault", V}, "{\"id\":1,\"method\":\"ping\"}\n");
   EXPECT_EQ(mcp.status, 0) << mcp.err;
   // The whole of standard error is compared, so a complaint about the presence file that could not
